The stats overlay draws its dark panel 400 pixels wide whatever the counters say. The line with renderers, culled and material changes grows with its numbers and with the "3D kept" suffix, so with a wide enough font it runs past the panel and becomes hard to read over a bright scene. The panel should widen to hold its longest line. On a screen too narrow for that, panel and text should still end inside the right edge, with smaller text if necessary. Where the lines already fit and the screen has room, the overlay should look as it does now.

The panel's size is a constant: `size` is 400 wide, while the strings drawn on it come from `snprintf` with `%u` and `%llu`, so their length depends on the frame. Text starts at `min.x + pad`, which is 14, and the panel ends at 406. With the same padding on the right, a line has 384 pixels. The code never compares the laid-out width of a line with that number, so a longer line simply continues over the scene without a background.

The last line is the likeliest to do this. With 1200 renderers, 850 culled, 340 material changes and the suffix set, it reads "renderers 1200, culled 850, material changes 340, 3D kept", which is 57 characters. It only fits 384 pixels if the average advance stays under about 6.7 pixels at a font size of 15. Whether it does depends on the font, and the font is whatever the override path or the system provides. A constant chosen for one font is therefore the wrong tool, and a larger constant would only move the limit.

The atlas can already answer the question. `FontAtlas::MeasureWidth` gives the width of a string at a pixel height, so I can take the maximum over the five lines and size the panel from it. The alternative is to derive the width from the glyph quads after layout, but the panel has to be appended before the text so that the text lands on top. I would then have to lay out first and append later, which reshuffles the function for no benefit. Measuring first keeps the drawing order as it is.

Measuring needs the font before the panel is built, so the `ui::Fonts::Default()` call moves up. The font is baked on the first call and the function already asks for it on every call, so only the moment within the function changes. The early return for a missing font stays after the panel, because an empty panel is still wanted there. In that case the measured width is 0 and the 400 pixel minimum applies, unless the screen is too narrow for it.

I keep 400 as a minimum instead of shrinking the panel to its text. The current look is fine when the lines fit, and a panel that followed every short line would change width as the counters change. The width can still vary above 400 when a number gains a digit, which I accept, since the alternative is text without a background.

Widening alone creates a second problem on a narrow screen, where the panel could leave the right edge. The present 400 pixels already do that on any screen narrower than 406. So I limit the text area to the screen width minus the margin of 6 and the padding of 8 on both sides, and if the widest line exceeds that area I reduce the font size by the same ratio. The atlas stores distances and is meant for any pixel height, so smaller text stays usable. Advances should scale linearly with the height, so one division is probably enough without measuring again.

Two example inputs show the effect, both with a widest line of 430 pixels at size 15. On a screen 540 wide, the text today ends at 444 while the panel ends at 406, so 38 pixels have no background. With the new width, the text area is 430, the panel is 446 wide and ends at 452, and the font size stays 15. On a screen 360 wide, today's panel already passes the edge by 46 pixels. The new text area is 332, the panel spans 6 to 354, and the font size becomes about 11.6.

A draw list whose `screenSize` is still zero needs care, because the height already has a fallback of 960 for it. For the width, the computed room is then negative, and I skip the limit whenever the room is not positive. This also covers an absurdly small screen, where a negative width would turn the quad inside out. Row spacing stays at 18, so the panel's height and vertical position do not move.

A test should pin down that short counters on a 540 wide screen still give a panel from x 6 to 406. It should also check that with very large counters no glyph quad passes the panel's right edge, and that on a 360 wide screen the panel ends at 354. The glyph checks need a loaded font, so they should be skipped when `IsLoaded()` is false.

@@ -1,11 +1,13 @@
 /*
  * Formats one frame's counters into five lines and appends them to a UI draw list as a dark panel
- * with glyph quads. Both meshes go through Append, the panel first so that the text lands on top.
+ * with glyph quads. The lines are measured first, because the panel is as wide as the widest of them
+ * needs. Both meshes go through Append, the panel first so that the text lands on top.
  * The mesh builders and the glyph list are thread-local and reused, so each call clears them
  * before filling.
  */
 #include "engine/render/stats_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace engine {
 namespace {
+
+constexpr int LineCount = 5;
+constexpr int LineChars = 96;
+
+// The width in pixels of the widest line at this font size; 0 without a loaded font.
+float WidestLine(const text::FontAtlas& font, const char (&lines)[LineCount][LineChars], float fontSize) {
+    if (!font.IsLoaded()) return 0;
+    float widest = 0;
+    for (const char* line : lines) widest = std::max(widest, font.MeasureWidth(line, fontSize));
+    return widest;
+}
 
 // Appends a mesh to the list as one draw command of its own.
 void Append(ui::DrawList& list, const ui::MeshBuilder& mesh, ui::TextureId texture) {
@@ -31,20 +44,29 @@
 }  // namespace
 
 void DrawStatsOverlay(const FrameStats& s, ui::DrawList& list) {
-    char lines[5][96];
+    char lines[LineCount][LineChars];
     std::snprintf(lines[0], sizeof lines[0], "frame %.2f ms cpu, %.2f ms wall", s.frameCpuMs, s.frameWallMs);
     std::snprintf(lines[1], sizeof lines[1], "frame list %.3f ms, draw %.2f ms", s.frameListMs, s.drawMs);
     std::snprintf(lines[2], sizeof lines[2], "draw calls %u, batches %u, passes %u", s.drawCalls, s.batches, s.passes);
     std::snprintf(lines[3], sizeof lines[3], "instances %u, triangles %llu", s.instances, static_cast<unsigned long long>(s.triangles));
     std::snprintf(lines[4], sizeof lines[4], "renderers %u, culled %u, material changes %u%s", s.renderers, s.culled,
                   s.materialChanges, s.sceneReused ? ", 3D kept" : "");
-    const float lineHeight = 18, pad = 8, fontSize = 15;
+    const float lineHeight = 18, pad = 8, margin = 6, minWidth = 400, fullFontSize = 15;
+    const text::FontAtlas& font = ui::Fonts::Default();
+    const float widest = WidestLine(font, lines, fullFontSize);
+    // The text area grows with the widest line, but not past the screen's right margin: a screen 360
+    // wide leaves 332 for text. Without a usable screen width there is no such limit.
+    float textWidth = std::max(widest, minWidth - pad * 2);
+    const float room = list.screenSize.x - (margin + pad) * 2;
+    if (room > 0) textWidth = std::min(textWidth, room);
+    // Lines that are still too wide are drawn smaller: 430 pixels of text in 332 get size 11.6.
+    const float fontSize = widest > textWidth ? fullFontSize * textWidth / widest : fullFontSize;
     // Five lines of 18 plus 8 of padding at both ends make 106, so on a screen 960 high the panel
     // spans y 848 to 954.
-    const glm::vec2 size{400, pad * 2 + lineHeight * 5};
+    const glm::vec2 size{textWidth + pad * 2, pad * 2 + lineHeight * LineCount};
     const float screenTop = list.screenSize.y > 0 ? list.screenSize.y : 960;
     // Screen pixels are y up: the panel hangs from the top-left corner.
-    const glm::vec2 min{6, screenTop - 6 - size.y};
+    const glm::vec2 min{margin, screenTop - margin - size.y};
 
     static thread_local ui::MeshBuilder panel, text;
     static thread_local std::vector<text::GlyphQuad> glyphs;
@@ -55,7 +77,6 @@
     panel.AddQuad(min, min + size, ui::Color32::From(Color{0.05f, 0.06f, 0.1f, 0.72f}), {-half.x, half.y}, {half.x, -half.y}, shape);
     Append(list, panel, ui::WhiteTexture);
 
-    const text::FontAtlas& font = ui::Fonts::Default();
     // Without a loaded font the panel is still drawn, only empty.
     if (!font.IsLoaded()) return;
     const glm::vec4 glyphShape{0, 0, 0, static_cast<float>(ui::ShadeMode::GlyphDistance)};
@@ -63,7 +84,7 @@
     // Layout runs y down from here and the quads flip it: with top at 946, a glyph from 3 to 15
     // lands at 931 to 943.
     const float top = min.y + size.y - pad;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         glyphs.clear();
         font.Layout(text::TextRun{lines[i], {min.x + pad, lineHeight * static_cast<float>(i)}, fontSize, text::TextAlign::Left}, glyphs);
         for (const text::GlyphQuad& g : glyphs)
